When a percent-coding check fails, the output omits the plusIsSpace setting or the encoded text, so the cause is hard to see. The round trip can also miss an unescaped percent sign, despite its comment. Failures should show these inputs, and that mistake should be caught.

The decode loop attaches only c.text to a failure. EXPECT_EQ prints the decoded and expected values by itself, but the flag appears there only as the expression c.plusIsSpace, without its value. For the text "%00x" the reader has to go back to the table to learn that the flag is false. The round trip is harder to diagnose: it nests percentEncode inside percentDecode, so the encoded string between them is never printed, and a mismatch does not tell which of the two functions is wrong.

The comment on the round trip also promises more than the check delivers. In the string all, the percent sign is followed by an ampersand, which percentEncode turns into %26. If the percent sign were left bare, the encoded text would contain %%26. The decoder probably keeps the first percent sign, because %2 are not two hexadecimal digits, and then reads %26 as the ampersand. The round trip would then succeed in spite of the mistake.

What exposes the mistake is a percent sign followed by two hexadecimal digits in the source text. With "%41", an encoder that leaves the sign alone returns "%41", which decodes to "A" and fails the comparison. A correct encoder gives "%2541", which decodes back to "%41". In the same way, "100%25" would come back as "100%" if its percent sign stayed bare. I keep the long string as it is, since it covers the other delimiters and the bytes that do not print, and run the three texts through one loop. That loop holds the encoded form in a variable, so the message can include it.

I compare round trips and do not spell out the escape expected for every character in the long string, because these lines do not settle which punctuation must be escaped. In the decode loop, streaming the bool directly is enough, as GoogleTest writes it as true or false. Both percent texts should pass with the present functions, provided that percentEncode escapes the percent sign, as the comment requires.

@@ -25,15 +25,24 @@
         {"%C3%A9", false, "\xC3\xA9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
+        EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.decoded)
+            << "text: " << c.text << ", plusIsSpace: " << c.plusIsSpace;
 
     // The é is two bytes in UTF-8, and each gets its own escape.
     EXPECT_EQ(percentEncode("Ama Mensah/é?&=~._-"), "Ama%20Mensah%2F%C3%A9%3F%26%3D~._-");
     EXPECT_EQ(percentEncode("a/b:c", "/:"), "a/b:c");
-    // The percent sign is in the set: left unescaped, it could be read back as the start of an
-    // escape.
-    const std::string all = "\x01 \"#%&+,/:;<=>?@[\\]^`{|}\x7f\xff";
-    EXPECT_EQ(percentDecode(percentEncode(all), false), all);
+    // Decoding undoes encoding. A failure shows the encoded form too, to tell which of the two
+    // went wrong.
+    const std::vector<std::string> originals = {
+        "\x01 \"#%&+,/:;<=>?@[\\]^`{|}\x7f\xff",
+        // Left unescaped, these percent signs would be read back as the start of an escape.
+        "%41",
+        "100%25",
+    };
+    for (const auto& text : originals) {
+        const std::string encoded = percentEncode(text);
+        EXPECT_EQ(percentDecode(encoded, false), text) << "encoded: " << encoded;
+    }
 }
 
 TEST(HttpMessageTest, QueryStringsKeepOrderAndRepeatedKeys) {
